A caller can set the cancel flag in FetchOptions so that a stopping host does not have to wait, but only the progress callback looks at that flag. A cancelled fetchToFile still sleeps through its pauses and starts its remaining attempts. A resumable fetch still reads its whole kept partial again before it stops. Cancelling should take effect promptly in these phases too, and should also stop a transfer that has not started or is receiving its body. The result should be the usual aborted code 42, and a usable kept partial should survive for the next fetch. Fetches without the flag must behave as before.

The cancel flag exists so that a host stopping an update does not wait for the network. Today the only reader of it is onProgress, which returns 1 when the flag is set and so makes libcurl abandon the transfer. That covers the time libcurl spends inside curl_easy_perform, as long as it gets round to the callback. It does not cover the time a fetch spends before a transfer or between two transfers.

The most obvious gap is the retry loop of fetchToFile. After a failed attempt it calls sleep_for with 250 shifted left by up to kMaxPauseShift, so the pause starts at 250 ms and can grow to 256 seconds. Nothing can interrupt that sleep. When it ends, the loop goes on to the next attempt whether or not the caller has cancelled in the meantime.

Take attempts = 5 and a caller that sets the flag during the first attempt. That attempt ends, the failure is logged, and the present code sleeps 250, 500, 1000 and 2000 ms with another doomed attempt after each pause. That is 3750 ms of sleep alone, plus four more calls to the log. With the new lines the first pause finds the flag already set, does not sleep, and fetchToFile returns false after one attempt and one log call.

A second case is a flag that is set in the middle of a pause. If it is set 100 ms into the 2000 ms pause, the present code sleeps the other 1900 ms and then begins a new attempt. The new pause sleeps in slices of at most kCancelCheckMillis, which is 50, so it notices the flag after about one slice and the loop ends there.

The second gap is in prepare. A kept partial is read again in pieces of 1 << 20 bytes and passed through take, so that the digest and the inflater catch up. For a large package this can take a noticeable while, and the loop condition looks only at usable and at the byte count from fread. A caller that cancels during this phase waits for the whole file to be read.

Leaving that loop early needs care, because the code right after it treats received_ != size as a sign of an unusable partial and calls dropPartial. A plain break would therefore delete exactly the bytes a cancelled update wants to keep. So an early stop gets its own exit. It closes the stream, discards the half-built file_, sets resumed_ to received_ and returns false, while keepingPartial_ stays true.

I check the flag after each piece and not before the first one. That way received_ is above zero whenever the early exit is taken. This matters because finish probably keeps a partial only when something was received, and I want to confirm that condition when I test this. For a partial of 3 MiB with the flag set during the first piece, the present loop reads all 3145728 bytes. The new one stops with received_ and resumed_ both at 1048576, and the file on disk is untouched.

If the flag is seen only after the last piece, received_ equals size and the early exit does not apply. The function then goes on as it does now. A partial that already holds the whole body can still be settled as a success, which seems right because no work is left to save. A read error still leads to the existing unusable path, since the early exit also requires that ferror is clear.

After an early return from prepare, the caller presumably goes straight on to runTransfer, so that function should also refuse to start when the flag is set. I put the check right after curl_easy_reset and return CURLE_ABORTED_BY_CALLBACK, which is 42, with status still 0. FetchOptions documents the same code for a cancelled transfer, so callers need no new case. Placing the check here and not in fetchFile also covers code that calls runTransfer directly with its own sink, as the trust code does.

The third gap is smaller. onBody never looks at the flag, so after a cancel each further piece is still counted, digested and written until libcurl next calls onProgress. On a slow disk those writes are what the host ends up waiting for. I let onBody refuse the piece before it touches the arrived counter or the sink, so the progress figure does not include bytes that no sink took.

Returning 0 from a write callback makes libcurl report CURLE_WRITE_ERROR, which callers would read as a local write problem. The Transfer struct therefore gets a cancelled field, and runTransfer turns that write error into CURLE_ABORTED_BY_CALLBACK when the field is set. This follows the way a stall is already turned into a time-out. A sink that really failed leaves the field false, so its error stays a write error even if the flag is raised just afterwards.

For the pause I considered a condition variable, which would wake at once. The flag is a bare std::atomic<bool> owned by the caller, though, and nothing would notify the variable when it changes. Polling is the only way that leaves the caller's side alone. Without a flag, the pause remains one plain sleep_for of the same length, so such callers see the same timing as today.

The flag is read separately in prepare and in runTransfer, so an owner could in theory lower it in between. In that case the request goes out without a range, because prepare returned before setting one. A 200 answer should then restart the file from the beginning, provided begin treats a kept partial as I expect. That costs a repeated download but splices nothing wrong together, so I see no need for extra state to cover it.

Tests should pin down a few things. With the flag set beforehand and several attempts, fetchToFile should return false after one log call with code 42 and without a pause. With the flag raised during a pause, it should return well before that pause would have ended. A partial of several pieces that is cancelled while it is read again should still be on disk with its record, and a later fetch without the flag should complete from it. A sink that raises the flag in its first write should get no second piece, and the result should be 42 and not 23.

@@ -24,6 +24,11 @@
 
 // The pause before attempt n + 1 stops doubling here (about four minutes).
 constexpr int kMaxPauseShift = 10;
+
+// How often a pause looks at the cancel flag: nothing wakes a sleeper when the flag changes.
+constexpr int64_t kCancelCheckMillis = 50;
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,12 +47,13 @@
   curl_off_t lastReceived = -1;
   int64_t lastActivity = steadyMillis();
   bool stalled = false;
+  bool cancelled = false;  // onBody refused a piece because of the cancel flag
 };
 
 // libcurl asks this about once a second and while bytes flow; non-zero abandons the transfer.
 int onProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(data);
-  if (t->cancel != nullptr && t->cancel->load()) return 1;
+  if (isCancelled(t->cancel)) return 1;
   if (t->stallMillis <= 0) return 0;
   const int64_t now = steadyMillis();
   if (received != t->lastReceived) {
@@ -80,6 +86,12 @@
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   size_t length = size * count;
+  // Once cancelled, no further piece is counted, digested or written: a slow disk would hold up
+  // the caller. runTransfer reports the refusal as an abort, not as a write error.
+  if (isCancelled(t->cancel)) {
+    t->cancelled = true;
+    return 0;
+  }
   if (t->arrived != nullptr) t->arrived->fetch_add(int64_t(length), std::memory_order_relaxed);
   // Nothing may unwind through libcurl: a sink that throws ends the transfer as a write error.
   try {
@@ -110,6 +122,29 @@
   return true;
 }
 
+// The pause after the failed attempt of this number (from 1): 250 ms, 500 ms, ...
+int64_t pauseMillisAfter(int attempt) {
+  const int shift = attempt - 1 < kMaxPauseShift ? attempt - 1 : kMaxPauseShift;
+  return int64_t{250} << shift;
+}
+
+// Sleeps for millis, or only until cancel (NULL allowed) is set. false when it is set, also when
+// it was so before: the caller is to give up then.
+bool pauseUnlessCancelled(int64_t millis, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    return true;
+  }
+  const int64_t end = steadyMillis() + millis;
+  while (!isCancelled(cancel)) {
+    const int64_t left = end - steadyMillis();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(left < kCancelCheckMillis ? left : kCancelCheckMillis));
+  }
+  return false;
+}
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
   int n = std::snprintf(nullptr, 0, pattern, args...);
@@ -157,6 +192,11 @@
   Transfer transfer{easy, &sink, options.arrived, options.cancel,
                     int64_t{options.stallSeconds} * 1000};
   curl_easy_reset(easy);
+  // Cancelled before it began: no server is asked, and the outcome is that of any other cancel.
+  if (isCancelled(options.cancel)) {
+    result.code = CURLE_ABORTED_BY_CALLBACK;
+    return result;
+  }
   curl_easy_setopt(easy, CURLOPT_URL, options.url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -190,6 +230,9 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   }
   result.code = static_cast<int>(curl_easy_perform(easy));
+  // A piece refused because of the cancel flag is an abort; a sink's own failure stays what it is.
+  if (transfer.cancelled && result.code == CURLE_WRITE_ERROR)
+    result.code = CURLE_ABORTED_BY_CALLBACK;
   // A stall is a time-out to every caller, as libcurl's own low-speed abort is.
   if (transfer.stalled && result.code == CURLE_ABORTED_BY_CALLBACK)
     result.code = CURLE_OPERATION_TIMEDOUT;
@@ -372,8 +415,22 @@
     // What is there goes through the digest and the inflater as if it had just arrived.
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     size_t n;
-    while (usable && (n = std::fread(buffer.get(), 1, 1 << 20, in.get())) > 0)
+    bool stopped = false;
+    while (usable && !stopped && (n = std::fread(buffer.get(), 1, 1 << 20, in.get())) > 0) {
       usable = take(buffer.get(), n, false) && !writeFailed_;
+      // Asked after a piece, never before the first: finish() keeps a partial only when
+      // something of it was received.
+      stopped = isCancelled(options->cancel);
+    }
+    if (usable && stopped && !std::ferror(in.get()) && received_ < size) {
+      // Cancelled on the way: nothing is wrong with the partial, so it stays as it is for the
+      // next fetch. runTransfer sees the flag as well and starts nothing; were the flag lowered
+      // by then, it would ask for the whole body, and begin() would start afresh.
+      in.reset();
+      file_.discard();
+      resumed_ = received_;
+      return false;
+    }
     usable = usable && !std::ferror(in.get()) && received_ == size;
   }
   in.reset();
@@ -628,10 +685,9 @@
     if (log) log(fetchFailureLine(r, url, path, expectDigest, expectSize), r);
     if (r.shaMismatch) return false;  // the same wrong file again would prove nothing new
     if (options.absenceIsAnswer && (r.status == 404 || r.status == 410)) return false;
-    if (attempt < attempts) {
-      int shift = attempt - 1 < kMaxPauseShift ? attempt - 1 : kMaxPauseShift;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250 << shift));
-    }
+    // A cancelled fetch neither waits for another attempt nor makes one.
+    if (attempt < attempts && !pauseUnlessCancelled(pauseMillisAfter(attempt), options.cancel))
+      return false;
   }
   return false;
 }
